The Milky Way tests check the message for a missing region file, but not the one for a region file that is present and damaged. Cover that case: the user is told once that the file is damaged, and no regions are kept.

The existing load test ends by expecting two messages, "Can't open file :CATALOGS:MILKYWAY.DAT" and the "File not found" text for CONSTELL.DAT. Both describe files that are absent. LoadMilkyWayRegions also has a second failure message, "Damaged file %s", for a file that opens but is refused by the reader. If the loader confused the two failures and said "Can't open file" for a damaged file, the present assertions would still pass.

The new test needs a file that really exists, so it writes one into testing::TempDir() and installs a media resolver that returns that path for any virtual path. Calling ReadMilkyWayFile on a buffer would be simpler, but that function only returns false and a reason, so it says nothing about the message handed to the report callback. The resolver is a captureless lambda, because FW_SetMediaResolver takes a plain function pointer. For the same reason the path is a static local, which the lambda can read without a capture. Writing the file with std::ofstream requires the <fstream> header.

The file holds ten bytes, starting with 1 and 1 and followed by zeros. The first byte promises one region, and an index entry takes 69 bytes, so the file would need at least 70 bytes and is refused. For this input the expected message is "Damaged file :CATALOGS:MILKYWAY.DAT". I expect the virtual path in it rather than the temporary one, because the "Can't open file" message already names the virtual path and the two formats are documented side by side.

The test loads twice into the same MilkyWayRegions. The tried member is documented as making a failure reported once, so g_said must hold exactly one entry after both calls, tried must be true and regions must be empty. The resolver is reset and the temporary file deleted before the first assertion, so a failing check leaves neither behind for later tests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -96,3 +97,22 @@
     EXPECT_EQ(g_said[0], "Can't open file :CATALOGS:MILKYWAY.DAT");
     EXPECT_EQ(g_said[1], "'CONSTELL.DAT'\nFile not found");
 }
+
+// A region file that is there but cut short is said to be damaged, once.
+TEST(MilkyWay, ADamagedRegionFileIsSaidToBeDamagedOnce)
+{
+    static const std::string path = testing::TempDir() + "milkyway_test_damaged.dat";
+    const char cutShort[10] = {1, 1};  // one region, its index entry incomplete
+    std::ofstream(path, std::ios::binary).write(cutShort, sizeof cutShort);
+    FW_SetMediaResolver([](const char*) { return path.c_str(); });
+    g_said.clear();
+    MilkyWayRegions mw;
+    LoadMilkyWayRegions(mw, ":CATALOGS:MILKYWAY.DAT", Say);
+    LoadMilkyWayRegions(mw, ":CATALOGS:MILKYWAY.DAT", Say);  // already tried: nothing more is said
+    FW_SetMediaResolver(nullptr);
+    FW_FileDelete(path.c_str());
+    EXPECT_TRUE(mw.tried);
+    EXPECT_TRUE(mw.regions.empty());
+    ASSERT_EQ(g_said.size(), 1u);
+    EXPECT_EQ(g_said[0], "Damaged file :CATALOGS:MILKYWAY.DAT");
+}
